The render program's tests hardly check what a failed run does to a file that already stands at the output path. After a wrong command line or an unreadable layout they only check that no output appears, and the full-disk test always starts with an earlier picture and renders at one scale. A program that emptied or replaced the user's last picture before refusing could pass. These failures should be tested with and without an earlier output. Where the run fails before writing, a linked output belongs there too. The files around the output must stay untouched.

The promise I want the tests to hold is that a failed run costs the user nothing. The file's opening comment says only that a failed run leaves no output behind. That is half of it, because the usual way to run a renderer is to write over the picture from last time, and that picture must survive a refusal.

At present the checks are uneven. `wrongCommandLine` ends with `QVERIFY(!QFile::exists(m_out))`, and its body never puts anything at `m_out` first. The failing rows of `layoutFiles` do the same. Only `brokenPicture` loops over `existing`, once without a file and once with the bytes `an earlier picture`. `fullDisk` is lopsided the other way: it always writes an earlier file, so a partial file left in an otherwise empty folder is a case it does not try.

Take `--scale 0` as an example. Suppose the program opened `out.png` for writing, noticed the bad scale, then deleted the file and exited with code 2. Under the present lines the row passes, because `out.png` does not exist afterwards. Under the new lines the second round starts with an 18-byte `out.png`, that entry is gone after the run, the comparison of the two snapshots is not empty, and the row fails with that text.

The second weakness is that names alone say little. `outputThatCannotBeWritten` compares `namesIn` before and after, so a run that truncated `every.bin` would go unnoticed while the name was still there. `Files.h` already offers something stronger: `snapshot` records kind, mode, size, inode, times and a plain file's bytes, and `differences` puts a mismatch into words. I use those rather than write another comparison.

I pass `FolderTimes::Ignored` on purpose. A program that writes safely probably makes a temporary file beside its target and removes it on failure, which changes the times of the folder. That is legitimate, and its declaration describes this option for exactly that situation. Entries that stay behind still show, so a forgotten temporary file fails the check.

The common part goes into `failedRun`, which takes the snapshot, runs the program, and fills `wrong` when the run crashed or hung, when the exit code is not 2, or when something under the folder changed. It returns a text and does not use `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from that helper and the test would go on. The caller checks `wrong` in one line, and then looks at the standard error in its own way, since some tests compare it exactly and others look for parts of it.

What stands at the output is chosen by `Earlier`, and `putEarlier` arranges it. It first clears what the previous round left, and it asks `entryAt` whether something is there, because `entryAt` does not follow links. `QFile::exists` would call a link with a missing target absent, and the cleanup would then skip it.

The link case is there because a program can spoil a linked output in two ways: it can replace the link with a file, or it can write through the link into the target. With `Earlier::Link`, `out.png` points to `out.png.target` beside it, and the snapshot holds both as entries of their own, so either kind of damage shows.

I use all three states for wrong command lines, broken pictures and unreadable layouts. In those cases the run has nothing to write, so whatever stands at the output must come through unchanged. On the full disk I use only `Nothing` and `File`. There the program really is writing, and how it treats a linked target is a separate question that these lines do not settle.

`fullDisk` also gains a second scale. At scale 4 the picture is worth several threads, so the failing write may meet compression that is split into bands. The disk holds 12 KiB, and the PNG for 6144 by 6144 pixels cannot fit in it either. The round without a file comes first at each scale, and `putEarlier` removes the earlier picture before scale 4 starts, so the rounds do not depend on each other.

For `layoutFiles` I keep the `exitCode` column and branch on it. Rows with code 2 go through the three states and return, while the others run once and go on to the pixel comparison as now. The expected standard error moves into `said`, which both branches share, so the exact text is still compared in both.

I add one row there, a layout that is a link to nowhere. Opening it fails with the system's missing-file error, so the message is the one the `missing` row already expects, with the link's own path. It fits this purpose because a reader that opened the file with a creating flag would make `nowhere.bin`, and the snapshot would show it. Likewise `outputThatCannotBeWritten` gains an output path beneath `every.bin`, which is a plain file. No file can be made there, and the layout itself must stay intact.

No existing check gets weaker. The exit code, the clean end and the message checks remain, and wrong command lines still have to leave standard output empty. A missing output afterwards is now implied, because the snapshot taken before the `Nothing` round has no such entry. The old byte comparison of the earlier picture is implied in the same way, and the inode and modification time are now compared as well.

The cost is more process starts: three for each wrong command line instead of one, three for each broken picture instead of two, and four on the small disk. The runs for a wrong command line are probably short, since there is nothing to render. I prefer loops inside the tests to extra data rows here, because the state of the output is not what a row is about, and the row names stay as they are.

@@ -2,7 +2,7 @@
 // The real q9layout-render program, run as a script runs it, with no display
 // and no Qt platform set: its command line, where it finds its pictures, what
 // a missing or broken picture or layout does, and that a failed run leaves no
-// output behind.
+// output behind and the files that were there as they were.
 
 #include "RenderCheck.h"
 
@@ -64,6 +64,57 @@
 QByteArray layoutBytes(const LayoutBytes &layout)
 {
     return QByteArray(reinterpret_cast<const char *>(layout.data()), LayoutSize);
+}
+
+// What stands at the output's path before a run that must fail: nothing, an
+// earlier picture, or a link to one beside it.
+enum class Earlier { Nothing, File, Link };
+
+// Puts earlier at path, in place of what a call before this one put there.
+bool putEarlier(Earlier earlier, const QString &path)
+{
+    const QString target = path + QStringLiteral(".target");
+    for (const QString &name : {path, target}) {
+        if (entryAt(name).exists && !QFile::remove(name))
+            return false;
+    }
+    const QByteArray picture("an earlier picture");
+    switch (earlier) {
+    case Earlier::Nothing:
+        return true;
+    case Earlier::File:
+        return writeFile(path, picture);
+    case Earlier::Link:
+        return writeFile(target, picture) && QFile::link(QFileInfo(target).fileName(), path);
+    }
+    return false;
+}
+
+// A run that must fail. wrong is empty when it ended by itself with exit code
+// 2 and left all under the watched folder as it was; else it says what
+// happened.
+struct FailedRun
+{
+    QString wrong;
+    QByteArray out;
+    QString err;
+};
+
+FailedRun failedRun(const QStringList &arguments, const QString &folder)
+{
+    // A temporary file made and removed again may change its folder's times.
+    const Snapshot before = snapshot(folder, FolderTimes::Ignored);
+    const Run result = run(arguments);
+    FailedRun failed;
+    failed.out = result.out;
+    failed.err = QString::fromUtf8(result.err);
+    if (!result.finished)
+        failed.wrong = QStringLiteral("the program crashed or did not end");
+    else if (result.exitCode != 2)
+        failed.wrong = QStringLiteral("exit code %1, not 2").arg(result.exitCode);
+    else
+        failed.wrong = differences(before, snapshot(folder, FolderTimes::Ignored));
+    return failed;
 }
 
 // The editor's picture table over the pictures in folder.
@@ -168,16 +219,18 @@
         else if (argument == u"OUT")
             argument = m_out;
     }
-    const Run result = run(arguments);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.out, QByteArray());
-    const QString err = QString::fromUtf8(result.err);
-    QVERIFY2(err.startsWith(u"q9layout: render: ") && err.endsWith(u'\n') && err.count(u'\n') == 1,
-             qPrintable(err));
-    QVERIFY2(err.contains(what), qPrintable(err));
-    QVERIFY2(err.contains(u"see 'q9layout render --help'"), qPrintable(err));
-    QVERIFY(!QFile::exists(m_out));
+    for (Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+        QVERIFY(putEarlier(earlier, m_out));
+        const FailedRun failed = failedRun(arguments, m_dir->path());
+        QVERIFY2(failed.wrong.isEmpty(), qPrintable(failed.wrong));
+        QCOMPARE(failed.out, QByteArray());
+        const QString &err = failed.err;
+        QVERIFY2(err.startsWith(u"q9layout: render: ") && err.endsWith(u'\n') &&
+                     err.count(u'\n') == 1,
+                 qPrintable(err));
+        QVERIFY2(err.contains(what), qPrintable(err));
+        QVERIFY2(err.contains(u"see 'q9layout render --help'"), qPrintable(err));
+    }
 }
 
 void TestRenderProgram::help_data()
@@ -328,23 +381,15 @@
     else if (damage == u"offset in table")
         QVERIFY(writeFile(path, BitmapFixtures::offsetInTable(false)));
 
-    // Once with no output file yet, once with one that must stay as it was.
-    const QByteArray previous("an earlier picture");
-    for (bool existing : {false, true}) {
-        if (existing)
-            QVERIFY(writeFile(m_out, previous));
-        const Run result = run({m_layout, "-o", m_out, "--pictures", pictures});
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(QString::fromUtf8(result.err),
+    // Whatever stands at the output must stay as it was.
+    for (Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+        QVERIFY(putEarlier(earlier, m_out));
+        const FailedRun failed =
+            failedRun({m_layout, "-o", m_out, "--pictures", pictures}, m_dir->path());
+        QVERIFY2(failed.wrong.isEmpty(), qPrintable(failed.wrong));
+        QCOMPARE(failed.err,
                  QStringLiteral("q9layout: ") +
                      message.arg(pictures + QStringLiteral("//") + file) + u'\n');
-        if (existing)
-            QCOMPARE(readFile(m_out), previous);
-        else
-            QVERIFY(!QFile::exists(m_out));
-        QCOMPARE(namesIn(m_dir->path()).filter(QStringLiteral("out")),
-                 existing ? QStringList{"out.png"} : QStringList{});
     }
 }
 
@@ -388,7 +433,8 @@
 
 void TestRenderProgram::layoutFiles_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: no such file; "<folder>": a folder
+    // null: no such file; "<folder>": a folder; "<link>": a link to nowhere
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("note"); // all that stderr says after "q9layout: ", %1 the file
 
@@ -406,6 +452,8 @@
         << "note: %1 is longer than 4096 bytes; the bytes after the 4096th are ignored";
     QTest::newRow("missing") << QByteArray() << 2 << "%1: No such file or directory";
     QTest::newRow("folder") << QByteArray("<folder>") << 2 << "%1: Is a directory";
+    QTest::newRow("link to nowhere")
+        << QByteArray("<link>") << 2 << "%1: No such file or directory";
 }
 
 void TestRenderProgram::layoutFiles()
@@ -417,19 +465,27 @@
     const QString layout = m_dir->filePath(QStringLiteral("layout.bin"));
     if (content == "<folder>")
         QVERIFY(QDir().mkdir(layout));
+    else if (content == "<link>")
+        QVERIFY(QFile::link(QStringLiteral("nowhere.bin"), layout));
     else if (!content.isNull())
         QVERIFY(writeFile(layout, content));
+    const QString said =
+        note.isEmpty() ? QString() : QStringLiteral("q9layout: ") + note.arg(layout) + u'\n';
+
+    if (exitCode == 2) {
+        for (Earlier earlier : {Earlier::Nothing, Earlier::File, Earlier::Link}) {
+            QVERIFY(putEarlier(earlier, m_out));
+            const FailedRun failed = failedRun({layout, "-o", m_out}, m_dir->path());
+            QVERIFY2(failed.wrong.isEmpty(), qPrintable(failed.wrong));
+            QCOMPARE(failed.err, said);
+        }
+        return;
+    }
 
     const Run result = run({layout, "-o", m_out});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
-    const QString err = QString::fromUtf8(result.err);
-    QCOMPARE(err,
-             note.isEmpty() ? QString() : QStringLiteral("q9layout: ") + note.arg(layout) + u'\n');
-    if (exitCode != 0) {
-        QVERIFY(!QFile::exists(m_out));
-        return;
-    }
+    QCOMPARE(QString::fromUtf8(result.err), said);
 
     // Read as the editor reads it: the first 4096 bytes, the rest empty.
     PictureTable table = {};
@@ -444,28 +500,27 @@
     QTest::addColumn<QString>("output"); // under the test's folder
     QTest::newRow("no such folder") << "missing/out.png";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("under a plain file") << "every.bin/out.png";
 }
 
 void TestRenderProgram::outputThatCannotBeWritten()
 {
     QFETCH(QString, output);
     QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("folder"))));
-    const QStringList before = namesIn(m_dir->path());
 
     const QString path = m_dir->filePath(output);
-    const Run result = run({m_layout, "-o", path});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
-    const QString err = QString::fromUtf8(result.err);
+    const FailedRun failed = failedRun({m_layout, "-o", path}, m_dir->path());
+    QVERIFY2(failed.wrong.isEmpty(), qPrintable(failed.wrong));
+    const QString &err = failed.err;
     QVERIFY2(err.startsWith(QStringLiteral("q9layout: %1: ").arg(path)) && err.count(u'\n') == 1,
              qPrintable(err));
-    QCOMPARE(namesIn(m_dir->path()), before);
 }
 
 void TestRenderProgram::fullDisk()
 {
     // The PNG is far larger than the 12 KiB disk: the write fails half-way,
-    // and the earlier file must stay whole, with no piece of the new one.
+    // and an earlier file must stay whole, with no piece of the new one. At
+    // scale 4 the picture is worth several threads.
     if (!rowRunsAsRoot(RootFor::FilesAndMounts))
         return;
     const QString folder = m_dir->filePath(QStringLiteral("disk"));
@@ -473,17 +528,17 @@
     SmallDisk disk(folder);
     QVERIFY2(disk.mounted(), std::strerror(disk.error()));
     const QString path = folder + QStringLiteral("/out.png");
-    const QByteArray previous("an earlier picture");
-    QVERIFY(writeFile(path, previous));
-
-    const Run result = run({m_layout, "-o", path});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
-    const QString err = QString::fromUtf8(result.err);
-    QVERIFY2(err.startsWith(QStringLiteral("q9layout: %1: ").arg(path)) && err.count(u'\n') == 1,
-             qPrintable(err));
-    QCOMPARE(readFile(path), previous);
-    QCOMPARE(namesIn(folder), QStringList{"out.png"});
+
+    for (const char *scale : {"1", "4"}) {
+        for (Earlier earlier : {Earlier::Nothing, Earlier::File}) {
+            QVERIFY(putEarlier(earlier, path));
+            const FailedRun failed = failedRun({m_layout, "-o", path, "--scale", scale}, folder);
+            QVERIFY2(failed.wrong.isEmpty(), qPrintable(failed.wrong));
+            QVERIFY2(failed.err.startsWith(QStringLiteral("q9layout: %1: ").arg(path)) &&
+                         failed.err.count(u'\n') == 1,
+                     qPrintable(failed.err));
+        }
+    }
 }
 
 void TestRenderProgram::threadsRefused()
